On x86 processors with SSE2 but without AVX2, calling Follow can crash with an illegal instruction, because it runs AVX2 code there without checking. Follow should give correct levels on those processors too, so that its safety doesn't depend on callers asking HasWideLanes first.

On x86, FollowPasses asks one question, whether the processor supports avx512f, and treats a negative answer as permission to run Follow256. That function is compiled with the avx2 target, so the compiler is free to use AVX2 instructions anywhere in it. A processor that has neither feature therefore ends up in code it may be unable to execute. The comment above says that the group is left unused with two lanes per register, but FollowPasses does nothing to enforce that. It is a convention that callers must respect, probably by checking HasWideLanes first.

I prefer to make the dispatch complete rather than assert or return early. An early return would leave the pass state silently stale, and an assertion would still leave the call unusable. TLanes already takes its width as a template parameter, so a two-lane version is the same kind of thin wrapper as Follow256. I give it an explicit sse2 target because a 32-bit build may not enable SSE2 by default, and the two-lane code probably needs it for its mask test. HasWideLanes keeps its meaning as advice about speed, and the comment has to say so, since Follow now works without it.

Take a processor where avx512f and avx2 are both unsupported. At present the first test fails and the else branch calls Follow256, which can stop the process with an illegal instruction. With the new dispatch the avx2 test fails as well, and Follow128 handles the same passes and frames through TLanes<2>. Where avx512f is missing but avx2 is supported, Follow256 is still chosen, and the avx512f branch stays first.

A 32-bit processor without SSE2 remains unsupported. A test should run the same passes through the two-lane and four-lane versions, with and without peak holds and for one and two passes, and require identical stored state. Exercising the dispatch itself needs a machine or emulator without AVX2.

@@ -286,7 +286,8 @@
 
 // One version per instruction set: wider registers take more lanes per
 // operation, with the same results. With two lanes per register the group
-// is slower than metering each block at once, so it is left unused there.
+// is slower than metering each block at once, so HasWideLanes advises
+// against it there; Follow still gives the same levels when called.
 #if defined(__x86_64__) || defined(__i386__)
 bool HasWideLanes()
 {
@@ -307,13 +308,23 @@
     TLanes<4>::Follow<kPeakHolds, kCount>(passes, frames);
 }
 
+// For processors without AVX2. The target is named because 32-bit builds
+// may not enable SSE2 by themselves.
+template <bool kPeakHolds, int kCount>
+[[gnu::target("sse2")]] void Follow128(CPassState* passes, int frames)
+{
+    TLanes<2>::Follow<kPeakHolds, kCount>(passes, frames);
+}
+
 template <bool kPeakHolds, int kCount>
 void FollowPasses(CPassState* passes, int frames)
 {
     if (__builtin_cpu_supports("avx512f"))
         Follow512<kPeakHolds, kCount>(passes, frames);
+    else if (__builtin_cpu_supports("avx2"))
+        Follow256<kPeakHolds, kCount>(passes, frames);
     else
-        Follow256<kPeakHolds, kCount>(passes, frames);
+        Follow128<kPeakHolds, kCount>(passes, frames);
 }
 #else
 bool HasWideLanes()
